The command-line tests have no protection against a krvtool that never ends. Waiting for its exit has no time limit, and neither does sending it input through a pipe, so one hung command stops the whole test program without saying which test or command is to blame. A run that takes too long should be killed and reported as a test failure, with status -1. For single-call runs, the failure should also show the command. The limit must leave room for tests that make krvtool itself wait, and KRVTOOL_TIMEOUT should set it in seconds for slow setups.

Finish collects the exit code with waitpid(running.pid, &status, 0). The 0 means that the call returns only when the child has changed state, so a krvtool that loops or deadlocks keeps Finish waiting for as long as the child lives. The test program runs its tests in one process, so every later test is lost as well. All that remains on the screen is the name of the test that was running, with no failure and no output from the tool.

RunPiped has a second place that can hang, and it comes before Finish. It writes the input with a blocking write in a loop, and a pipe holds only a limited amount, typically 65536 bytes on Linux. If krvtool stays alive but stops reading, the write sleeps in the kernel and Finish is never reached. A limit in Finish alone would therefore leave the piped tests exposed, so both waits need one.

There is no form of waitpid that takes a time limit. I can poll it with WNOHANG, or arrange for SIGCHLD to interrupt a sleep, or use a process file descriptor. The signal route changes signal handling for the whole test program, and several tools may be running at once, so a signal from one child could wake the wait for another. The process descriptor ties the fixture to newer kernels. Polling needs none of that, and its only cost is a little latency.

To keep that latency small, the pause between two checks starts at 1 millisecond and doubles up to 20. The checks then fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds after the call. A command that ends 10 milliseconds into the wait is noticed at about 15, and a long one is polled about fifty times a second. The suite starts many short commands, so a fixed pause of 20 milliseconds would be a noticeable waste.

The helper that polls, WaitUntil, returns what waitpid returns: the process id when the child has ended, 0 when it is still running at the deadline, and -1 when it cannot be waited for. Finish can then tell a timeout from a failed wait without another type. On 0 it sends SIGKILL and calls waitpid once more without WNOHANG, so no zombie is left and resetting running.pid to -1 remains correct. SIGKILL is the right signal here, because a hung program cannot be trusted to act on a polite one.

The result of a timed-out run keeps status -1, the value a tool ended by a signal already gets. I leave it at -1 even if the tool exits just between the last check and the kill, because the run was too late either way. On its own, though, -1 is a poor explanation, and a test that looks only at the output might not examine it. Finish therefore also calls ADD_FAILURE, after both files have been read, so that the message can include whatever the tool had written to standard error.

For the pipe, the write end has to be non-blocking, and only the write end. Passing O_NONBLOCK to pipe2 would set it on both ends, and krvtool would then get EAGAIN on its standard input whenever the test is slower than the tool. Setting the flag with fcntl on fds[1] leaves the child's end as it is, since the two ends of a pipe have separate status flags. WriteUntil then writes what fits, and on EAGAIN it calls poll for room with the time that is left.

A tool that stops reading early must remain a normal case. SIGPIPE is ignored, so a write to a closed pipe fails with EPIPE, and today the loop simply breaks on that. WriteUntil treats any error other than EAGAIN in the same way and returns true, which leaves the verdict to the tool's exit code. If the reader goes away during the poll, poll returns and the next write gets the EPIPE.

When the deadline passes during writing, closing the pipe and going on to Finish would be wrong. A merely slow tool would see the end of its input, process a truncated image and return an exit code that looks genuine. RunPiped therefore kills the tool first and only then closes fds[1]. Finish finds a child ended by a signal and keeps -1, and no second failure is recorded. The kill is guarded by running.pid > 0, because kill with -1 addresses every process the user may signal.

Take a tool that sleeps without reading and a piped image of 131072 bytes, with a pipe that holds 65536. Under the present lines the single write call never returns while the tool sleeps. Under the new lines the first write takes 65536 bytes, the second fails with EAGAIN, and poll waits out the limit. The tool is then killed, the failure says that it had not taken all its input after 120 seconds, and the result has status -1. A tool that reads normally gets all 131072 bytes in both versions.

The default of 120 seconds has to clear the longest wait that a test asks for on purpose. The lock tests start an insert with --wait 20, so a limit near 20 seconds would kill a correct run on a busy machine. KRVTOOL_TIMEOUT overrides the default for a build under a memory checker or a session in a debugger. A value that is not a positive number falls back to 120, and anything above a day is cut to 86400 seconds, which keeps the milliseconds for poll well inside an int.

The limit counts from the moment a wait begins, not from the start of the process. RunningTool carries no start time, and Finish receives nothing else. For tools started together and finished one after another this is lenient, since each gets the full limit from its own Finish. A piped run can take up to two limits in the worst case, one for writing and one for the exit. That is acceptable, because the aim is that the program always gets on, not that the time is exact.

Finish does not know the arguments, so its failure alone cannot name the command. Run and RunPiped do know them, and both call Finish within their own scope. A SCOPED_TRACE there attaches the command line to any failure recorded inside. Tools started with Start and finished separately get the failure without the command, and the test's name has to do. If KRVTOOL names a wrapper script, only the script itself is killed, so a program it started without exec may live on.

A test of this can point KRVTOOL at a sleep program, set KRVTOOL_TIMEOUT to 1 and run it with the argument 60. It should expect one non-fatal failure and status -1 after about a second. Before, the same call returns after 60 seconds with status 0. A second case should pipe more than the pipe holds to the same program and expect the message about input. The existing stream test, which sends an image followed by 2088960 further bytes to ls, already exercises partial writes and probably an early close by the tool.

@@ -2,14 +2,19 @@
 #include "ToolFixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/ChildProcess.h"
 
@@ -29,6 +34,61 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for krvtool may last. The default must stay well above the waits that tests
+// ask of the tool itself, such as --wait 20. KRVTOOL_TIMEOUT overrides it in seconds, for a slow
+// KRVTOOL such as one under a memory checker.
+std::chrono::seconds TimeLimit() {
+  if (const char* text = std::getenv("KRVTOOL_TIMEOUT")) {
+    const long seconds = std::strtol(text, nullptr, 10);
+    // At most a day, which keeps the milliseconds given to poll within an int.
+    if (seconds > 0) return std::chrono::seconds(std::min(seconds, 86400L));
+  }
+  return std::chrono::seconds(120);
+}
+
+// The command as a failure shows it.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "krvtool";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// waitpid with a deadline: the child's id when it has ended, 0 when it still runs at the deadline,
+// -1 when it cannot be waited for.
+pid_t WaitUntil(pid_t child, Clock::time_point deadline, int& status) {
+  // The pause starts short, so that a quick command costs its test little, and grows for a slow one.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0 || Clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Writes `data` to the non-blocking `fd` until all is taken or the reader has gone; false when the
+// deadline passes first.
+bool WriteUntil(int fd, const std::string& data, Clock::time_point deadline) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    // A write may take only part of the data, so the next one goes on from `written`.
+    const ssize_t n = write(fd, data.data() + written, data.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // This also returns when the reader closes its end; the next write then fails.
+    pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+    poll(&room, 1, static_cast<int>(left.count()));
+  }
+  return true;
 }
 }  // namespace
 
@@ -48,20 +108,33 @@
 ToolResult ToolTest::Finish(RunningTool& running) {
   ToolResult result;
   int status = 0;
-  // A tool that did not start or was ended by a signal keeps the status -1, which no exit code
-  // from 0 to 255 can equal.
-  if (running.pid > 0 && waitpid(running.pid, &status, 0) == running.pid && WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
+  bool timedOut = false;
+  // A tool that did not start, was ended by a signal or outlasted the time limit keeps the status
+  // -1, which no exit code from 0 to 255 can equal.
+  if (running.pid > 0) {
+    const pid_t ended = WaitUntil(running.pid, Clock::now() + TimeLimit(), status);
+    timedOut = ended == 0;
+    if (timedOut) {
+      kill(running.pid, SIGKILL);
+      waitpid(running.pid, &status, 0);
+    } else if (ended == running.pid && WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    }
   }
   // The process is already reaped, so a second Finish must not wait for a number the system may
   // reuse.
   running.pid = -1;
   result.out = ReadText(running.io->File("stdout"));
   result.err = ReadText(running.io->File("stderr"));
+  if (timedOut) {
+    ADD_FAILURE() << "krvtool had not ended after " << TimeLimit().count()
+                  << " seconds and was killed; its standard error:\n" << result.err;
+  }
   return result;
 }
 
 ToolResult ToolTest::RunPiped(const std::vector<std::string>& args, const std::string& input) const {
+  SCOPED_TRACE(CommandLine(args));
   int fds[2];
   // Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
   // open and never see its end.
@@ -69,25 +142,27 @@
   // A tool that stops reading early closes the pipe: that is no failure of the test program.
   signal(SIGPIPE, SIG_IGN);
   // The reader must be started before the writing, because a pipe holds little and a whole image
-  // could block with nobody reading.
+  // would not fit with nobody reading.
   RunningTool running = Start(args, "", fds[0]);
-  // With this copy of the read end open, writing to a tool that has exited would block instead of
-  // failing.
+  // With this copy of the read end open, writing to a tool that has exited would wait for the time
+  // limit instead of failing.
   close(fds[0]);
-  std::size_t written = 0;
-  while (written < input.size()) {
-    // A write may take only part of the data, so the next one goes on from `written`.
-    const ssize_t n = write(fds[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  // This ends the tool's input. It must precede Finish, or a tool that reads to the end and this
-  // process would wait for each other.
+  // Only the write end: the tool must find an ordinary blocking standard input.
+  fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  if (!WriteUntil(fds[1], input, Clock::now() + TimeLimit()) && running.pid > 0) {
+    // Killed before its input ends, the tool cannot give a result made from a part of it.
+    kill(running.pid, SIGKILL);
+    ADD_FAILURE() << "krvtool had not taken all its input after " << TimeLimit().count()
+                  << " seconds and was killed";
+  }
+  // This ends the tool's input. It must precede Finish, or a tool that reads to the end would wait
+  // for more until the time limit.
   close(fds[1]);
   return Finish(running);
 }
 
 ToolResult ToolTest::Run(const std::vector<std::string>& args, const std::string& input) const {
+  SCOPED_TRACE(CommandLine(args));
   RunningTool running = Start(args, input);
   return Finish(running);
 }
